The SMS tests for the message task fix numberofsend at 20, which is more than any of them queues, so none would notice a run that ignores the setting. That setting decides how many customers are messaged per scheduler call, so it should be pinned down. Please cover a run that has more SMS rows queued than it may take, later runs picking up the rest in order, an empty setting falling back to five, zero sending nothing, and overlapping runs each staying within the limit. The program's behaviour stays as it is, and existing checks stay too.

SetUp writes the smtp setting with numberofsend 20, and the comment above that line says why: 0 would only queue, and 20 is above the twelve rows of the largest test. That is a sensible default for tests about signatures and failures, because one Run then handles everything they queue. It also means that the limit itself never takes effect. A Sendmessages that ignored numberofsend and drained the whole queue would pass just as well.

The contract is written down in rservice.h. The task sends up to numberofsend queued rows, five by default, and claims each row by moving its status from 0 to 1 before sending it. It returns the progress text of the last row sent, or an empty text when nothing was queued. Those sentences give me exact expectations for the reply, for the row statuses and for the number of API calls, so I do not have to guess at the implementation.

A concrete case shows the gap. Suppose five rows are queued under the present setting of 20. One run may take all five, so the statuses become 2 2 2 2 2 and the fake API holds five calls. A program without any limit gives the same result. With numberofsend at 2, the first run should leave 2 2 0 0 0 and two calls, and its reply should name the second row. A program without the limit would differ in all three.

I want to follow that case through to the end and not stop after the first run. The second run should reach 2 2 2 2 0 and the third 2 2 2 2 2, with four and then five calls. A fourth run has nothing queued and should answer an empty text. Checking the statuses after every run shows that a row left behind stays at 0, where a later run can still find it, and is not marked as failed or left claimed.

Order matters here too. If a run picked arbitrary rows, an early message could wait while newer ones went out. Each row therefore carries its own n, and after the last run I compare the TemplateParam of call i with the JSON object holding that n. For the first call that is {"n":"0"}. The five calls must then match the order of queueing, across the boundaries between runs and not just inside one run.

The empty setting deserves its own test because it is a different path from a small number. The Smtp helper of the shared fixture writes numberofsend as an empty string unless told otherwise, so an empty value is a normal state of this setting. With six rows queued and the value empty, one run should leave 2 2 2 2 2 0 and five calls. Six rows are enough to tell a default of five from both no limit and a limit of zero.

Zero is the other special value, and so far only the comment in SetUp speaks of it. With two rows queued, a run at 0 should leave 0 0 and make no API call. I do not assert the reply of that run, because the header describes an empty text only for the case where nothing was queued. Raising the limit to 20 afterwards and running again should give 2 2, which shows that the rows were waiting and had not been lost.

Overlapping runs need separate treatment. The existing overlapping test queues twelve rows under a limit of 20, so any one of its runs could take them all, and it says nothing about the limit. With a limit of 3 and two simultaneous runs, at most six rows can be taken, so at least six must still have status 0. I use bounds and not exact numbers, because two runs that compete for the same rows may probably take fewer than six between them.

After that, four sequential runs of up to three rows each can cover twelve rows, which is enough whatever the overlapping pair left. No row may then remain at 0 or 1. I do not demand status 2 for all of them, since a module program started under load can probably miss its deadline and fail its row. Instead, the number of calls must equal the number of rows with status 2, and there must be at least one call. The distinct n values must match the call count, which rules out a message sent twice.

Three small fixture helpers keep this readable. NumberOfSend writes the smtp setting through Setting, which also clears the value cache, so a test can change the limit between runs. It dumps the same JSON text that SetUp has today when given "20", so SetUp can use it without any change for the other tests. The value stays a string, because the shared Smtp helper stores it as a string as well.

QueueNumbered takes over the loop that the overlapping test has now, with the same title, content and type, so that test still queues n from 0 to 11 and keeps all its checks. Statuses joins the row statuses into one text, so a mismatch prints the whole queue and not a single row. I considered lowering the limit in SetUp instead, but the existing overlapping test makes only four runs, so a low limit could leave some of its twelve rows unsent.

None of the new tests queues more than twelve rows, so the comment about 20 in SetUp remains true. The summary at the top of the file lists what is covered, so it should mention the number of rows one run takes. No header changes are needed: JSON, futures, sets and vectors are already used here, and Setting, Queue, Status, One and Run come from the shared fixture.

@@ -1,7 +1,8 @@
 // The message task's SMS half: queued SMS sent through the real AliyunSMS
 // module program (started by the module endpoint, reading its keys through
 // the settings callback) against a fake SMS API that recomputes the request
-// signature; the remaining-SMS counter; failures; overlapping runs.
+// signature; the remaining-SMS counter; failures; how many rows one run
+// takes; overlapping runs.
 #include <filesystem>
 #include <future>
 #include <set>
@@ -37,7 +38,7 @@
     Record(kAliyun, 4, "/modules/sms/AliyunSMS/mapi.go", "1", "{\"AccessID\":\"test-id\",\"AccessKey\":\"test-secret\"}");
     ApiAt(api_.Base());
     // A numberofsend of 0 would only queue. 20 is above the twelve rows of the largest test here.
-    Setting("smtp", "{\"numberofsend\":\"20\"}");
+    NumberOfSend("20");
     User(100, "client@example.com", "13800000000");
   }
 
@@ -52,6 +53,25 @@
   }
 
   static std::string LastRemark() { return One("SELECT remark FROM logs ORDER BY id DESC LIMIT 1"); }
+
+  // The most rows one run may take; text, as the smtp setting stores it.
+  static void NumberOfSend(const std::string& rows) {
+    Setting("smtp", nlohmann::json{{"numberofsend", rows}}.dump());
+  }
+
+  // Queues count rows for customer 100 whose variable n counts up from 0; their ids in that order.
+  static std::vector<std::string> QueueNumbered(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(Queue("100", "SMS Sender", "SMS_1|n=" + std::to_string(i), 102, ""));
+    return ids;
+  }
+
+  // The statuses of the rows in the order of ids, such as "2 2 0".
+  static std::string Statuses(const std::vector<std::string>& ids) {
+    std::string all;
+    for (const auto& id : ids) all += (all.empty() ? "" : " ") + Status(id);
+    return all;
+  }
 
   // Must equal the AccessKey in SetUp's record, since the fake recomputes each signature with it.
   smstest::FakeSmsApi api_{"test-secret"};
@@ -103,6 +123,48 @@
   EXPECT_EQ(calls[0].members["TemplateParam"], "");  // sent and signed, empty
   EXPECT_TRUE(calls[0].signatureOk);
   EXPECT_EQ(calls[1].members["PhoneNumbers"], "13700000000");
+}
+
+TEST_F(SendSmsTest, ARunTakesAtMostNumberOfSendRows) {
+  NumberOfSend("2");
+  const std::vector<std::string> ids = QueueNumbered(5);
+  struct Step {
+    size_t last;  // index of the last row this run takes
+    std::string statuses;
+  } steps[] = {{1, "2 2 0 0 0"}, {3, "2 2 2 2 0"}, {4, "2 2 2 2 2"}};
+  for (const auto& step : steps) {
+    // The reply names only the last row the run sent.
+    EXPECT_EQ(Run(), "Message[" + ids[step.last] + "] send:success<br />");
+    EXPECT_EQ(Statuses(ids), step.statuses);
+    EXPECT_EQ(api_.Calls().size(), step.last + 1);
+  }
+  EXPECT_EQ(Run(), "");  // nothing is queued any more
+  auto calls = api_.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  // The order of queueing holds from one run to the next.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].members["TemplateParam"], "{\"n\":\"" + std::to_string(i) + "\"}");
+  }
+}
+
+TEST_F(SendSmsTest, AnEmptyNumberOfSendTakesFiveRows) {
+  NumberOfSend("");
+  const std::vector<std::string> ids = QueueNumbered(6);
+  Run();
+  EXPECT_EQ(Statuses(ids), "2 2 2 2 2 0");
+  EXPECT_EQ(api_.Calls().size(), 5u);
+}
+
+TEST_F(SendSmsTest, ANumberOfSendOfZeroOnlyQueues) {
+  NumberOfSend("0");
+  const std::vector<std::string> ids = QueueNumbered(2);
+  Run();
+  EXPECT_EQ(Statuses(ids), "0 0");
+  EXPECT_TRUE(api_.Calls().empty());
+  // The rows were only waiting: a run with a higher limit sends them.
+  NumberOfSend("20");
+  Run();
+  EXPECT_EQ(Statuses(ids), "2 2");
 }
 
 TEST_F(SendSmsTest, ApiAnswersAndFailures) {
@@ -213,8 +275,7 @@
 }
 
 TEST_F(SendSmsTest, OverlappingRunsSendEveryRowOnce) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 12; ++i) ids.push_back(Queue("100", "SMS Sender", "SMS_1|n=" + std::to_string(i), 102, ""));
+  const std::vector<std::string> ids = QueueNumbered(12);
   std::vector<std::future<std::string>> runs;
   // Without launch::async the calls could be deferred and run one after another inside get(), with
   // no overlap to test.
@@ -241,5 +302,25 @@
   EXPECT_EQ(params.size(), calls.size());  // no message twice
 }
 
+TEST_F(SendSmsTest, OverlappingRunsEachKeepToNumberOfSend) {
+  NumberOfSend("3");
+  QueueNumbered(12);
+  std::vector<std::future<std::string>> runs;
+  for (int i = 0; i < 2; ++i) runs.push_back(std::async(std::launch::async, [this] { return Run(); }));
+  for (auto& f : runs) f.get();
+  // Two runs of at most three rows leave at least six of the twelve queued.
+  EXPECT_GE(std::stoi(One("SELECT COUNT(*) FROM mails WHERE status=0")), 6);
+  EXPECT_LE(api_.Calls().size(), 6u);
+  // Four more runs of three are enough for whatever the two left.
+  for (int i = 0; i < 4; ++i) Run();
+  EXPECT_EQ(One("SELECT COUNT(*) FROM mails WHERE status IN (0, 1)"), "0");
+  auto calls = api_.Calls();
+  EXPECT_FALSE(calls.empty());
+  EXPECT_EQ(std::to_string(calls.size()), One("SELECT COUNT(*) FROM mails WHERE status=2"));
+  std::set<std::string> params;
+  for (auto& c : calls) params.insert(c.members["TemplateParam"]);
+  EXPECT_EQ(params.size(), calls.size());
+}
+
 }  // namespace
 }  // namespace zdbilling::messagetest
